The tests hold logoutAll to less than logout. After a successful logoutAll, they confirm that another session of the user has ended, but not that the calling session has ended or that the client's storage is empty. With the service unreachable, only logout is checked. Cover these cases for logoutAll too, so that a sign-out from everywhere cannot quietly leave a session behind.

LogoutAllEndsEverySessionOfTheUser promises more than it checks. After a successful logoutAll it saves the other session's token and expects checkAuth to give false. That speaks for the other session alone, as its own comment says. The session that made the call is never tried again, and storage is not read between the call and saveToken. Because saveToken overwrites whatever token is there, a token that logoutAll failed to clear would go unnoticed, and so would a leftover consumer key, session id or user.

The unreachable-service test has a similar gap. It fills storage with "t", "k", "s" and the user "ann", points the configuration at a stopped service, and calls logout only. ApiService documents one rule for both calls: the stored session is cleared whether or not the call works. Today a logoutAll that kept the session after a refused connection would pass the present lines, since nothing there calls it. For a user who signs out everywhere, that is the worse case to miss.

For the successful call I copy the client's token before logoutAll, because the call is expected to wipe it. I read storage right after the call, before any token is put back, since a later read would find the token the test itself saved. Then I save the two tokens in turn and ask checkAuth about each. An empty token would also make checkAuth give false, so I assert first that the token is not empty; otherwise a failed sign-in of the second session could pass as an ended one. A refused check probably removes the saved token from storage, but this does no harm, as each round saves its own token first.

For the unreachable service I continue the existing test instead of writing a separate one. The configuration already points at the stopped service, so a second start and stop would add nothing. Turning the body into a loop over the two calls is possible, but it would re-indent checks that are fine as they are. Storage does have to be filled again, because logout has just emptied it, and logoutAll would otherwise pass the final check without clearing anything. I expect the same kind and text as for logout, Outcome::Api with "Ошибка соединения: Сервер не принимает соединения", because both calls probably go through the same request mapping.

Suppose logoutAll ended the session on the service but left the consumer key in storage. The present lines save the other token, get false from checkAuth and pass; the new lines fail at the storage check. Now take the stopped service with "t", "k", "s" and "ann" stored again. The present lines say nothing about logoutAll there, while the new ones require the connection failure to be reported and all four values to be absent. The existing expectations stay, including the one that the other session's token no longer works.

@@ -246,11 +246,20 @@
     const Json other =
         service->post(QStringLiteral("/auth"), {{"login", login.toStdString()}, {"pass", "secret"}}).json();
     ASSERT_EQ(outcomeOf(api->auth(login, QStringLiteral("secret"))).kind, Outcome::Ok);
+    // Copied before the call, which wipes it from storage.
+    const QString own = *stored().token;
     ASSERT_EQ(outcomeOf(api->logoutAll()).kind, Outcome::Ok);
-    // The client's storage is filled with the other session's token, so the false below speaks for
-    // that session and not for the one that called logoutAll.
-    runTask(storage->saveToken(QString::fromStdString(other.value("token", ""))));
-    EXPECT_FALSE(runTask(api->checkAuth()));
+    // Read before a token is put back, which would hide one that was left behind.
+    const Stored s = stored();
+    EXPECT_FALSE(s.token || s.consumerKey || s.sessionId || s.user);
+    // Each token goes back into storage in turn, so the false speaks once for the session that
+    // called logoutAll and once for the other one.
+    for (const QString& token : {own, QString::fromStdString(other.value("token", ""))}) {
+        // Without a token the check would be false for another reason.
+        ASSERT_FALSE(token.isEmpty());
+        runTask(storage->saveToken(token));
+        EXPECT_FALSE(runTask(api->checkAuth()));
+    }
 }
 
 TEST_F(AuthFlowTest, LogoutWhileTheServiceIsUnreachableStillClearsAndReportsTheFailure) {
@@ -272,6 +281,17 @@
     EXPECT_EQ(out.text, QStringLiteral("Ошибка соединения: Сервер не принимает соединения"));
     const Stored s = stored();
     EXPECT_FALSE(s.token || s.consumerKey || s.sessionId || s.user);
+
+    // The same holds for logoutAll. Storage is filled again, since the logout has just emptied it.
+    runTask(storage->saveToken(QStringLiteral("t")));
+    runTask(storage->saveConsumerKey(QStringLiteral("k")));
+    runTask(storage->saveSessionId(QStringLiteral("s")));
+    runTask(storage->saveUser(User{QStringLiteral("ann"), {}, {}}));
+    const Outcome everywhere = outcomeOf(api->logoutAll());
+    EXPECT_EQ(everywhere.kind, Outcome::Api);
+    EXPECT_EQ(everywhere.text, QStringLiteral("Ошибка соединения: Сервер не принимает соединения"));
+    const Stored left = stored();
+    EXPECT_FALSE(left.token || left.consumerKey || left.sessionId || left.user);
 }
 
 TEST_F(AuthFlowTest, StatusInfoReadsTheAnswerOrTheFailure) {
